When a teacher or parent channel has no discussion threads, its screen shows only a blank grey table, so the reader can't tell an empty channel from a broken one. The table should say that there are no discussions yet, until threads are listed.

`initmytable` consists of a single call to `showTable` with a light grey background and `kEndPullDelay`. `showTable` makes the table on first use and reloads it afterwards, and the number of rows is the size of `threads_`. With an empty list the table therefore has zero rows and nothing on it explains why. An empty list is a valid state for a new channel, so the screen should describe it in words.

I put the text in the table's background view. Showing it as an extra row would make the row count differ from the thread list, and `cellForRowAtIndexPath`, which indexes `threads_`, would need a special case. A background view leaves rows, heights and selection alone, and `TableView` already offers `setBackgroundView`. The label is grey at size 14, close to the small grey text of the rows, and it is centred in a frame of the table's own size. The wording, "暂无讨论", goes through `localized` like the "匿名" fallback. The translation table probably needs an entry for it, and that still has to be checked.

The condition has to be the size of `threads_`, not the number of threads in the latest reply. With 40 threads listed and an empty third page, a test on the reply would put the note behind a full list. The background view must also be set on each call, because the same table is reused: if a refresh brings the first threads, the old note has to go. Passing a null pointer does that, and null is also the default in `TableView`. The table exists by then, because `showTable` has just made or reloaded it.

For an empty list, the present code gives zero rows on plain grey, while the new code gives the same zero rows with "暂无讨论" in the middle. For 7 threads both give 7 rows, and the new code leaves the background view null. A test should pin down that an accepted empty first page sets a background label with that text, that a later refresh returning threads clears it, and that an empty page after a full list does not bring it up.

@@ -27,6 +27,20 @@
 #include "platform/ui/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+// The note shown behind the rows of a table of this size while a channel has no threads.
+std::shared_ptr<Label> noThreadsNote(const Size& size, const std::string& text) {
+    auto note = std::make_shared<Label>(Rect(Point{}, size));
+    note->setFont(Font::systemFontOfSize(14));
+    note->setTextColor(Color::gray());
+    note->setTextAlignment(TextAlignment::Center);
+    note->setText(text);
+    return note;
+}
+
+}  // namespace
 
 std::string MVTChannelListViewController::authorOf(const ChannelThread& thread) {
     return thread.author.empty() ? localized("匿名") : thread.author;
@@ -102,7 +116,13 @@
     initmytable();
 }
 
-void MVTChannelListViewController::initmytable() { showTable(Color::white(0.961), kEndPullDelay); }
+void MVTChannelListViewController::initmytable() {
+    showTable(Color::white(0.961), kEndPullDelay);
+    // Set on every call, since the table is kept: a refresh that brings threads takes the note away.
+    std::shared_ptr<Label> note;
+    if (threads_->size() == 0) note = noThreadsNote(mytableview_->bounds().size, localized("暂无讨论"));
+    mytableview_->setBackgroundView(note);
+}
 
 void MVTChannelListViewController::reloadTableViewDataSource() {
     if (!beginPull(isLoading_, mytableview_.get())) return;
